The throttle tests do not report some failures of CThrottle properly. If the throttle stops limiting, a test sender never returns from sending, so the run hangs instead of failing a check. For the same reason, no test sends anything after the limit is lifted. The test for a sender that leaves while waiting can probably pass even if the throttle still remembers that sender, and no test checks that another waiting sender is still served afterwards. These faults should show up as failed checks, and sending without a limit and serving the remaining sender should be covered.

CSender::send() loops with while (open), and open becomes false only when take() grants 0 bytes. The loop therefore relies on the throttle under test to stop it. If a mistake in CThrottle made it grant bytes without end, send() would never return, and no expectation after it would be evaluated. A hung test binary says much less than a failed comparison, and it also blocks the tests that would run after it.

The same loop limits what LetsEveryoneGoWhenTheLimitIsLifted can check. It sets the rate to 0, calls serve() and sees that both senders are open, but it never lets them send again. It cannot do so with the present loop, because with no limit take() should keep granting and send() would spin forever. So the test shows that the senders are called, but not that they get bytes afterwards, which is the point of lifting a limit.

ForgetsASenderThatLeaves has a different weakness, which lies in the order of its steps. It calls serve() one second later and only then expects nextDue() to be empty. From the declarations in throttle.h, a seat is free, waiting or called, and nextDue() gives a time if a user waits. If leave() forgot to remove the seat, serve() would call the destroyed sender and probably mark the seat as called. After that nobody waits, nextDue() is empty, and the test passes although it has run into undefined behaviour.

I want send() to end by itself after a fixed number of bytes. A limit of 8 MiB per call, which is 8,388,608 bytes, fits well: with 256 KiB per request, an unlimited throttle reaches it after 32 grants. The alternative is a limit on the number of takes, but the size of a grant depends on the rate, so a number of bytes is easier to compare with what the throttle may hold. Relying on a timeout of the test runner would still give no useful message.

The limit must not disturb the tests in which the throttle works. CTokenBucket holds the bytes of a tenth of a second at most, so one call at a single point in time can drain no more than that. For 8 MiB to be reached legitimately, the rate would have to be about 83.9 million bytes a second. The rates in the fairness cases still have to be checked against that figure, but even a sender that stops at the limit stays open and continues at its next call.

At a rate of 1000, the bucket holds at most 100 bytes. With a working throttle, one.send(now) takes what it can, gets 0 and closes, both with the present loop and with the new one. If the throttle granted the full 256 KiB every time, the present loop would never end. The new loop stops after 8,388,608 bytes with open still true, and a check on open then fails immediately.

This has a consequence for the tests that call send(). Today its return proves that the sender is closed, because nothing else ends the loop. With a second way out, that proof is gone, so the tests that need closed senders have to assert it. In the lifted-limit test I assert that both senders are closed before the rate changes, since otherwise the later EXPECT_TRUE checks on open could pass without serve() doing anything. The test for the leaving sender gets the same assertion.

After lifting the limit, I keep the existing checks where they are, directly after serve(), and let both senders send only after them. Each must then get at least 8 MiB more than it had before. This follows from the meaning of rate 0 as no limit: take() never has a reason to return 0, so only the sender's own limit ends the call. A final look at nextDue() confirms that this sending leaves nobody waiting.

For the sender that leaves, I first assert that it is closed and that nextDue() has a value while it is still in the throttle. Right after its destructor runs, nextDue() must be empty, and this is asked before serve(). With a seat left behind, the present order probably lets the test pass, whereas the new order finds a value and fails. I use ASSERT_FALSE there, so the test ends before serve() could call an object that no longer exists. The final check also moves to the same later time as serve(), because asking about an earlier time after a later one runs the clock backwards.

An empty ring is the easiest case for leave(), so I also want a case with a neighbour. Two senders close at a rate of 1000, the first one leaves, and the second must still have a due time. A std::optional holds the first sender, so that it can go while the second, which entered after it, stays. This needs the optional header, which I include directly rather than relying on throttle.h for it.

I serve one second after the due time instead of exactly at it. The test is about who is served, and it should not depend on how the throttle rounds a fraction of a byte or a clock tick. The remaining sender must then be open, and its sent total must grow when it sends. I do not expect an exact number of bytes, because the grant size is the throttle's own choice. Only the test code is affected, and CThrottle keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests CThrottle for fairness, for lifting the limit and for senders that leave. CSender takes
- * 256 KiB at a time until it is granted nothing, then waits for onThrottleOpen().
+ * 256 KiB at a time until it is granted nothing, then waits for onThrottleOpen(). One send() ends
+ * at kMostAtOnce in any case, so that a throttle that does not limit fails a check and does not
+ * hang the test.
  * leastAndMostSent() runs eight senders through a simulated minute, calling serve() and then each
  * sender on every tick.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace zt_transfers::test {
@@ -17,7 +20,12 @@
 
 using std::chrono::milliseconds;
 
-// Sends as much as it is let, as a transfer that never waits for its disk.
+// Where one send() stops although it is still let: more than a throttle holds at the rates used
+// here, which is a tenth of a second's bytes.
+constexpr std::uint64_t kMostAtOnce = 8 * 1024 * 1024;
+
+// Sends as much as it is let, as a transfer that never waits for its disk. It stays open if it
+// stops at kMostAtOnce.
 class CSender final : public CThrottle::IUser {
  public:
   // Enters the throttle for the sender's whole life, so the throttle must outlive it.
@@ -26,7 +34,8 @@
 
   void onThrottleOpen() override { open = true; }
   void send(TimePoint now) {
-    while (open) {
+    const std::uint64_t enough = sent + kMostAtOnce;
+    while (open && sent < enough) {
       const std::uint64_t granted = throttle_.take(*this, 256 * 1024, now);
       sent += granted;
       open = granted != 0;
@@ -85,12 +94,23 @@
   CSender two(throttle);
   one.send(now);
   two.send(now);
+  // The limit must have stopped them, not kMostAtOnce.
+  ASSERT_FALSE(one.open);
+  ASSERT_FALSE(two.open);
   ASSERT_TRUE(throttle.nextDue(now).has_value());
   // A rate of 0 lifts the limit: serve() reopens both closed senders, and nothing is due any more.
   throttle.setRate(0, now);
   throttle.serve(now);
   EXPECT_TRUE(one.open);
   EXPECT_TRUE(two.open);
+  EXPECT_FALSE(throttle.nextDue(now).has_value());
+  // Without a limit only kMostAtOnce ends a send(), and nobody has to wait.
+  const std::uint64_t oneBefore = one.sent;
+  const std::uint64_t twoBefore = two.sent;
+  one.send(now);
+  two.send(now);
+  EXPECT_GE(one.sent - oneBefore, kMostAtOnce);
+  EXPECT_GE(two.sent - twoBefore, kMostAtOnce);
   EXPECT_FALSE(throttle.nextDue(now).has_value());
 }
 
@@ -101,11 +121,38 @@
   {
     CSender gone(throttle);
     gone.send(now);
+    ASSERT_FALSE(gone.open);
+    ASSERT_TRUE(throttle.nextDue(now).has_value());
   }
-  // The sender left while it was closed; serving later must not reach it and must leave nothing
-  // due.
-  throttle.serve(now + std::chrono::seconds(1));
-  EXPECT_FALSE(throttle.nextDue(now).has_value());
+  // The sender left while it was closed, so nobody waits. Ask before serve(), which would call a
+  // sender that was not forgotten, and then it would not count as waiting any more.
+  ASSERT_FALSE(throttle.nextDue(now).has_value());
+  // Serving later must leave nothing due either.
+  const TimePoint later = now + std::chrono::seconds(1);
+  throttle.serve(later);
+  EXPECT_FALSE(throttle.nextDue(later).has_value());
+}
+
+TEST(Throttle, ServesTheSenderThatStaysWhenAnotherLeaves) {
+  CThrottle throttle;
+  const TimePoint now{std::chrono::hours(1)};
+  throttle.setRate(1000, now);
+  std::optional<CSender> gone(std::in_place, throttle);
+  CSender stays(throttle);
+  gone->send(now);
+  stays.send(now);
+  ASSERT_FALSE(gone->open);
+  ASSERT_FALSE(stays.open);
+  gone.reset();
+  const std::optional<TimePoint> due = throttle.nextDue(now);
+  ASSERT_TRUE(due.has_value());
+  // Well after the due time, so that rounding does not matter.
+  const TimePoint later = *due + std::chrono::seconds(1);
+  throttle.serve(later);
+  ASSERT_TRUE(stays.open);
+  const std::uint64_t before = stays.sent;
+  stays.send(later);
+  EXPECT_GT(stays.sent, before);
 }
 
 }  // namespace
